Storing lossless picture copies can use up the last free space on the user's disk, although a copy only saves memory. Leave a modest amount of disk space free: when a copy would cut into it, do not store it, and report failure as for a full disk.

Once `store()` has encoded the picture, it goes straight on to choosing a name for the copy, whatever the state of the disk. The header already says that the result is empty when there is no space, so a full disk counts as an ordinary failure. However, nothing stops the cache from being the one that fills the disk. The copies exist only so that pixels can leave memory, and the user's other programs and saved files need the last free megabytes more.

I want to compare the free space with the real size of the copy, so the check belongs right after the encoding, where `png.size()` is known. Checking earlier against the raw pixel size would save the encoding work on a nearly full disk, but it would also refuse pictures that compress well and fit easily. `QStorageInfo` gives the space available to this user and belongs to the same Qt module as `QFile`. A fixed reserve of 64 MiB is simple and small enough not to disable the cache on most disks.

Take a PNG stream of 10 MiB. With 100 MiB available, 90 MiB would remain, so the copy is stored as today. With 70 MiB available, the present code goes on to store it and leaves about 60 MiB. The new check returns an empty path instead and passes a reason to `warnOnce`, which warns a single time per process. With 74 MiB available exactly 64 MiB remains, and that is still accepted.

Some file systems report no usable size. There I let the store proceed, because refusing would disable the cache without cause. Threads that store at the same time can pass the check together and dip slightly into the reserve, which is acceptable for a soft limit. The caller in `picture.cpp` probably keeps the pixels in memory when the path is empty, which still has to be checked. A test should pin down that a small picture still gets a path on a disk with ample space; the refusal needs a small file system to test against.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -27,6 +28,19 @@
         qCWarning(lcPicture, "Cannot keep a copy of a picture in %s: %s", qUtf8Printable(path),
             qUtf8Printable(error));
     }
+}
+
+// Left free on the user's disk: a copy only saves memory, other files need the space more.
+constexpr qint64 reservedDiskBytes = 64 * 1024 * 1024;
+
+// Whether the folder's file system can take this many bytes and keep the reserve free.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems tell no size: writing then shows whether there is room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() - bytes >= reservedDiskBytes;
 }
 
 } // namespace
@@ -70,6 +84,10 @@
     if (!PngEncoder::encode(
             asStored, PngEncoder::deflateLevel(PngEncoder::Fastest), &png, &error)) {
         warnOnce(folder, error);
+        return {};
+    }
+    if (!hasRoom(folder, png.size())) {
+        warnOnce(folder, QStringLiteral("the disk is nearly full"));
         return {};
     }
     // Names are never used twice in a process, whose folder this is.
